The device tests check that a program puts the webcam's gain back when it ends, but every start they use has vivid on automatic gain, which is also the driver's default. A program that simply reset the camera to its defaults would pass. A user who has set the gain by hand relies on getting that value back. Check that zentrik-track (after its last cycle and after Ctrl-C) and the window (after SIGTERM and after being closed) leave a hand-set gain as they found it, as well as automatic gain. One test's gain must not leak into the next.

The comment at the top of these tests promises that, however a program ends, the camera's controls are as they were before it started. The checks that back this promise at the end of the Ctrl-C test and the SIGTERM test are a single line each: `gain_automatic` must read 1. That is a weaker statement than the promise, because 1 is also the state vivid is in when it has just been loaded.

The difference matters for one concrete kind of mistake. Suppose a program ended by switching automatic gain on, without remembering anything. With automatic gain on at the start, the present check reads 1 and passes. With a user's manual gain of 50 at the start, the same program would leave the camera automatic and the user's 50 would be gone, yet no check in these two tests starts from there.

The camera control's own contract is the stronger one. Its header says that the controls the program changed get back their earlier values when the control is destroyed or opens again, because V4L2 controls outlive the program that set them. So a gain of 50 with `gain_automatic` at 0 has to come back as exactly that, and I can expect it without asking anything new of the programs.

I want each of these endings to run from two starting points: automatic gain, as now, and a gain set by hand. QtTest's data rows fit this well, since the body of the test stays the same and a failure names the row. `AddFoundGainRows` supplies one `bool` column, `byHand`, and each test's data slot only calls it. Writing a second copy of each test for the manual case would double the process handling for one changed precondition.

For the value I choose 50. It must not be a number the programs themselves set during these tests, otherwise a gain that was never restored would look restored. The window applies 128 from its sliders and the zentrik-track test passes 200, so 50 is distinguishable from both. I keep it as `kGainByHand`, with that reason beside it.

The order of setting it up matters. While automatic gain is on, the gain value belongs to the driver, so `SetFoundGain` turns `gain_automatic` off first and only then writes `gain`. It also reads the state back before reporting success. If v4l2-ctl accepts the command but the value does not stick, the test stops at its precondition instead of blaming the program under test.

For the comparison I prefer one readable text over two separate checks repeated in every test. `GainState` gives "automatic" when `gain_automatic` is 1, and "by hand, 50" when it is 0 and the gain reads 50. In automatic mode it leaves the number out on purpose, because the driver may move it and comparing it would make the test fail at random. A control that cannot be read gives "unreadable", which matches neither expected text, so a missing value cannot pass silently.

Take the Ctrl-C test with the automatic row. The present line compares `gain_automatic` with 1; the new one compares "automatic" with "automatic", and `GainState` only returns that text when the control reads exactly 1. Nothing is loosened for the case that exists today. With the row set by hand, the expected text is "by hand, 50". A program that reset to automatic gives "automatic", and one that forgot to restore its own 200 gives "by hand, 200"; both fail, and the message shows which mistake it was.

The ending after zentrik-track's last cycle deserves its own test with the two rows. It runs one cycle with `--gain 200`, so there is a gain to undo, then checks the exit code, the single reported cycle and the gain. The controller answers "OK", so that a turn, if the cycle decides on one, gets its reply and the run can finish.

Closing the window is the other ending I add as a test of its own. It builds `OpenCvCameraControl` and `frmProcess` in an inner scope, loads the form, and waits until the background is `kConnectedGreen`. At that point it checks that the gain really is 128 with automatic off. Without this check, a window that never touched the camera would pass the final comparison trivially. The window is then closed and the scope ends, which destroys the camera control, and only after that is the gain compared.

I keep this separate from the existing test that unplugs the webcam. That one is about cycles during and after a disconnect, and giving it a second starting point would mix two subjects in one failure. A plain close with no disconnect says directly what the user gets back.

Starting by hand brings a new hazard: a passing run now correctly leaves the camera at 50 with automatic gain off, and the next test inherits it. Tests that still expect `gain_automatic` to read 1 at the end would then fail for no fault of the program. QtTest calls an `init` slot before each test function and each data row, so that is where I put the camera back on automatic gain. Doing it before rather than after also covers a previous test that failed halfway and left the gain in an odd state.

The tests with rows call `SetFoundGain` themselves even for the automatic row, which repeats what `init` has just done. I accept that small redundancy, because each test then states its precondition in its own first lines. I also extend the comment at the top, so that it says a gain set by hand is included in what must come back.

I limit the starting points to the gain. The programs' own notices say that vivid has no exposure control and no white balance control, so the gain pair is what this camera offers to be changed and restored. What I still want to confirm in the test machine is that v4l2-ctl reads back 50 right after setting it; vivid's gain most likely covers 0 to 255, so I expect no rounding.

@@ -3,8 +3,8 @@
 // towards that bar, worked out from a frame of vivid's own; the window runs
 // cycles on the camera and stays up while it is unplugged; and however a
 // program ends (its last cycle, Ctrl-C, SIGTERM, the window closed) the
-// camera's controls are as they were before it started. Exits 77 (skipped) outside the test
-// machine.
+// camera's controls are as they were before it started, be its gain automatic
+// or set by hand. Exits 77 (skipped) outside the test machine.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -82,6 +82,48 @@
     return other;
 }
 
+// A gain set by hand before a program starts: none of the values the programs
+// set in these tests (128 and 200).
+constexpr int kGainByHand = 50;
+
+// The rows of a test of how a program leaves the camera: the gain it finds.
+void AddFoundGainRows()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("automatic gain") << false;
+    QTest::newRow("gain set by hand") << true;
+}
+
+// The camera's gain as v4l2-ctl reads it: "automatic", or "by hand, 50".
+// While automatic, the value is the camera's own and may move: left out.
+QString GainState()
+{
+    const std::optional<int> automatic = Control("gain_automatic");
+    if (automatic == 1) {
+        return "automatic";
+    }
+    const std::optional<int> gain = Control("gain");
+    if (automatic != 0 || !gain) {
+        return "unreadable";
+    }
+    return QString("by hand, %1").arg(*gain);
+}
+
+// What GainState() says while the gain is as the program finds it.
+QString FoundGainState(bool byHand)
+{
+    return byHand ? QString("by hand, %1").arg(kGainByHand) : QString("automatic");
+}
+
+// Puts the gain in the state a program is to find; false when it did not take.
+bool SetFoundGain(bool byHand)
+{
+    // Automatic goes off first: until then the gain is not the user's to set.
+    const bool set = byHand ? SetControl("gain_automatic", 0) && SetControl("gain", kGainByHand)
+                            : SetControl("gain_automatic", 1);
+    return set && GainState() == FoundGainState(byHand);
+}
+
 }  // namespace
 
 class DeviceEndToEndTest : public QObject {
@@ -94,6 +136,12 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // No text over the picture: the bars run top to bottom.
         QVERIFY(SetControl("osd_text_mode", 2));
+    }
+
+    // Before every test and row: the gain automatic, whatever the last one left.
+    void init()
+    {
+        QVERIFY(SetFoundGain(false));
     }
 
     void zentrik_track_steers_towards_the_bar_it_is_told_to_follow_data()
@@ -124,8 +172,35 @@
         QCOMPARE(Control("gain_automatic"), std::optional<int>(1));
     }
 
+    void zentrik_track_leaves_the_camera_as_it_found_it_after_its_last_cycle_data()
+    {
+        AddFoundGainRows();
+    }
+
+    void zentrik_track_leaves_the_camera_as_it_found_it_after_its_last_cycle()
+    {
+        QFETCH(bool, byHand);
+        QVERIFY(SetFoundGain(byHand));
+        TestController controller;
+        controller.setAutoReply("OK");
+        TrackProcess track({"--camera", "/dev/video0", "--controller",
+                            QString("127.0.0.1:%1").arg(controller.port()), "--gain", "200",
+                            "--cycles", "1"});
+        QVERIFY2(track.waitForEnd(), qPrintable(track.transcript()));
+        QCOMPARE(track.exitCode(), 0);
+        QCOMPARE(track.cycles().size(), 1);
+        QCOMPARE(GainState(), FoundGainState(byHand));
+    }
+
+    void zentrik_track_leaves_the_camera_as_it_found_it_after_ctrl_c_data()
+    {
+        AddFoundGainRows();
+    }
+
     void zentrik_track_leaves_the_camera_as_it_found_it_after_ctrl_c()
     {
+        QFETCH(bool, byHand);
+        QVERIFY(SetFoundGain(byHand));
         TestController controller;
         controller.setAutoReply("OK");
         TrackProcess track({"--camera", "/dev/video0", "--controller",
@@ -137,11 +212,18 @@
         track.sendSignal(SIGINT);
         QVERIFY2(track.waitForEnd(), qPrintable(track.transcript()));
         QCOMPARE(track.exitCode(), 0);
-        QCOMPARE(Control("gain_automatic"), std::optional<int>(1));
+        QCOMPARE(GainState(), FoundGainState(byHand));
+    }
+
+    void the_window_program_leaves_the_camera_as_it_found_it_after_sigterm_data()
+    {
+        AddFoundGainRows();
     }
 
     void the_window_program_leaves_the_camera_as_it_found_it_after_sigterm()
     {
+        QFETCH(bool, byHand);
+        QVERIFY(SetFoundGain(byHand));
         TestController controller;
         QProcess window;
         window.start(ZENTRIK_WINDOW_EXECUTABLE, {"--camera", "/dev/video0", "--host", "127.0.0.1",
@@ -157,8 +239,36 @@
         const QString errors = QString::fromLocal8Bit(window.readAllStandardError());
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
-        QCOMPARE(Control("gain_automatic"), std::optional<int>(1));
+        QCOMPARE(GainState(), FoundGainState(byHand));
         QVERIFY2(OtherLines(errors.split('\n', Qt::SkipEmptyParts)).isEmpty(), qPrintable(errors));
+    }
+
+    void the_window_leaves_the_camera_as_it_found_it_once_closed_data()
+    {
+        AddFoundGainRows();
+    }
+
+    void the_window_leaves_the_camera_as_it_found_it_once_closed()
+    {
+        QFETCH(bool, byHand);
+        QVERIFY(SetFoundGain(byHand));
+        TestController controller;
+        {
+            OpenCvCameraControl camera(CameraSource::parse("/dev/video0"));
+            camera.setNotice({});
+            frmProcess::Options options;
+            options.controllerPort = controller.port();
+            options.inputBox = [](auto&&...) { return std::string("127.0.0.1"); };
+            frmProcess window(camera, camera.liveView(), options);
+            QCOMPARE(window.Form_Load(), frmProcess::LoadResult::Ready);
+            window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(window.backColor() == kConnectedGreen, kSafetyMs);
+            // The sliders' 128 is on the camera: there is something to undo.
+            QCOMPARE(Control("gain"), std::optional<int>(128));
+            QCOMPARE(Control("gain_automatic"), std::optional<int>(0));
+            window.close();
+        }
+        QCOMPARE(GainState(), FoundGainState(byHand));
     }
 
     void the_window_runs_cycles_on_the_webcam_and_stays_up_while_it_is_unplugged()
